When QTWEBENGINEPROCESS_PATH or QTWEBENGINE_RESOURCES_PATH points at a wrong place, the start-up message lists that place but never says that an environment variable chose it. A user whose installation is otherwise complete sees that a file is missing and has no hint that a stale setting is to blame. In these cases the message should name the variable and say how to correct it. It should mention a default place that would work, and recognise a resources setting that names the resource pack instead of its folder. Which setups pass, and the messages without these variables, should stay the same.

Both file checks follow the same pattern today. processProblem and resourcesProblem each choose one list: the default places when the override is empty, or a list holding just the override when it is set. They then ask anyExists whether anything in that list is there. After that choice, the code no longer distinguishes a path that the user set from a path that Qt supplied, so both end up in the same sentence.

The comment in processProblem already describes the awkward consequence: a wrong QTWEBENGINEPROCESS_PATH fails even when a default place has the helper. That rule is right, because the header describes the override as the only place looked at when it is set. The weak point is the message. The code knows why just one place was tried, and it could know that a default place is fine, but it tells the user neither.

Take a processOverride of /opt/qt/QtWebEngineProcess that does not exist, while processPlaces contains an existing /usr/lib/qt6/libexec/QtWebEngineProcess. The present message is "The web engine's helper program QtWebEngineProcess was not found (looked for /opt/qt/QtWebEngineProcess)." A user who reads this is likely to reinstall the package, which changes nothing, since the variable still hides the good copy. With the new lines, the text in brackets goes on with "the only place tried while QTWEBENGINEPROCESS_PATH is set". A second sentence follows: "Unset QTWEBENGINEPROCESS_PATH to use /usr/lib/qt6/libexec/QtWebEngineProcess, or set it to the program's path."

The resources check has one more trap. QTWEBENGINE_RESOURCES_PATH takes a folder, whereas QTWEBENGINEPROCESS_PATH takes the path of the program itself, so it is easy to give the full path of the pack by analogy. With /opt/qt/resources/qtwebengine_resources.pak as the value, the present code looks for a file of that name below the pack, which cannot exist. It then reports that qtwebengine_resources.pak was not found and that it looked in a path ending in qtwebengine_resources.pak. When that file really exists, the new advice is "Set QTWEBENGINE_RESOURCES_PATH to the folder /opt/qt/resources, not to the file in it."

I could fall back to the default places when the override is wrong, and then no message would be needed. That would be incorrect, because the engine itself honours the variable, and this check would approve a start that still ends the process. Another way is to append the variable name to the present sentence and stop there. That is cheaper, but it leaves the user guessing whether unsetting the variable is enough, and the answer is one existence test away.

To offer a default place I need the path that was found and not just a yes or no, so anyExists becomes firstExisting, which returns the first existing path or an empty string. An empty result is a safe signal for "none", because QFileInfo::exists is false for an empty path. Taking the first match also keeps the order of the candidate lists meaningful: the place offered is the earliest one in the list that has the file.

The advice shared by both checks goes into overrideAdvice, which receives the variable, a phrase for what the variable should hold, and the fallback. With no fallback it simply says what to set the variable to, since telling the user to unset it would lead straight to the next failure. The case of the pack given as the folder stays inside resourcesProblem, because it has no counterpart for the helper program. It takes precedence over the general advice, as the user evidently has a pack in mind and is one path component away from it.

For the resources, the fallback has to be a folder, while firstExisting returns the path of the pack. I therefore take the path of the QFileInfo, but only when something was found. An empty string has to stay empty, so that a missing fallback cannot turn into a folder name in the advice.

The two variable names now appear in messages as well as in the calls that read them. I make each name a constant next to kResourcesFile and use it in both roles, so the message cannot drift away from the variable that is actually read. QLatin1String fits the style of the neighbouring constant, and its data() is a terminated string here because it comes from a literal, which is what qEnvironmentVariable needs. The messages use the form of arg that takes several values at once, so a path that happens to contain a percent sign and a digit is not substituted again.

The conditions for success do not move. With an override set, existence of that one path decides, as before, and with no override any existing default place is enough. The default places are now examined even when the override is good, which costs a few file lookups in a check that probably runs once, when the plugin starts. When neither variable is set, the wording is the same as now, including the listed places.

Callers get a QString as before, and an empty one still means that the engine can start. WebEnginePlugin.cpp puts the result into errorText, so the longer text reaches whatever displays that. The existing tests look for fragments such as the pack's name and /nonexistent, and both fragments remain in the texts that carry them. It still has to be checked that the place showing errorText copes with two sentences, though the root message already has two.

Tests should build EngineFacts by hand with a temporary folder. One case sets processOverride to a missing path beside a good default, and expects the variable name and the default path in the message. A second has no good default and expects no suggestion to unset the variable. A third passes the existing pack as resourcesOverride and expects its folder to be recommended. A last one leaves both overrides empty, with the files missing, and expects that neither variable is mentioned.

@@ -3,7 +3,8 @@
  * helper program, no resource pack, or root with the sandbox on. factsOfThisProcess gathers the
  * inputs from environment variables, Qt's install paths and the command line. engineProblem turns
  * them into the message of the first failing check, so the checks can also run on facts built by
- * hand.
+ * hand. When an environment variable points at a wrong place, the message names that variable and
+ * says how to correct it.
  */
 #include "platform/webview/webengine/EnginePreflight.h"
 
@@ -18,10 +19,14 @@
 namespace {
 
 const QLatin1String kResourcesFile("qtwebengine_resources.pak");
+const QLatin1String kProcessVariable("QTWEBENGINEPROCESS_PATH");
+const QLatin1String kResourcesVariable("QTWEBENGINE_RESOURCES_PATH");
 
-bool anyExists(const QStringList& paths) {
-    return std::any_of(paths.begin(), paths.end(),
-                       [](const QString& path) { return QFileInfo::exists(path); });
+// The first of the paths that exists, or an empty string when none does.
+QString firstExisting(const QStringList& paths) {
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [](const QString& path) { return QFileInfo::exists(path); });
+    return found == paths.end() ? QString() : *found;
 }
 
 QStringList inEach(const QStringList& folders, const QString& fileName) {
@@ -30,6 +35,16 @@
         paths << QDir(folder).filePath(fileName);
     }
     return paths;
+}
+
+// What to do about a wrong override. An override hides the default places, so when one of them
+// has the file, unsetting the variable is enough. fallback is that place, or empty.
+QString overrideAdvice(QLatin1String variable, const QString& target, const QString& fallback) {
+    if (fallback.isEmpty()) {
+        return QStringLiteral("Set %1 to %2.").arg(variable, target);
+    }
+    return QStringLiteral("Unset %1 to use %2, or set it to %3.")
+        .arg(variable, QDir::toNativeSeparators(fallback), target);
 }
 
 QString listed(const QStringList& places) {
@@ -41,27 +56,55 @@
 }
 
 QString processProblem(const EngineFacts& facts) {
+    const QString found = firstExisting(facts.processPlaces);
     // A set override replaces the candidate list rather than adding to it. A wrong
-    // QTWEBENGINEPROCESS_PATH therefore fails even when a default place has the helper.
-    const QStringList places =
-        facts.processOverride.isEmpty() ? facts.processPlaces : QStringList{facts.processOverride};
-    if (anyExists(places)) {
+    // QTWEBENGINEPROCESS_PATH therefore fails even when a default place has the helper, and the
+    // message then offers that place.
+    if (!facts.processOverride.isEmpty()) {
+        if (QFileInfo::exists(facts.processOverride)) {
+            return {};
+        }
+        return QStringLiteral(
+                   "The web engine's helper program QtWebEngineProcess was not found (looked for "
+                   "%1, the only place tried while %2 is set). %3")
+            .arg(QDir::toNativeSeparators(facts.processOverride), kProcessVariable,
+                 overrideAdvice(kProcessVariable, QStringLiteral("the program's path"), found));
+    }
+    if (!found.isEmpty()) {
         return {};
     }
     return QStringLiteral(
                "The web engine's helper program QtWebEngineProcess was not found (looked for %1).")
-        .arg(listed(places));
+        .arg(listed(facts.processPlaces));
 }
 
 QString resourcesProblem(const EngineFacts& facts) {
-    const QStringList folders = facts.resourcesOverride.isEmpty()
-                                    ? facts.resourceFolders
-                                    : QStringList{facts.resourcesOverride};
-    if (anyExists(inEach(folders, kResourcesFile))) {
+    const QString found = firstExisting(inEach(facts.resourceFolders, kResourcesFile));
+    if (!facts.resourcesOverride.isEmpty()) {
+        if (QFileInfo::exists(QDir(facts.resourcesOverride).filePath(kResourcesFile))) {
+            return {};
+        }
+        const QFileInfo given(facts.resourcesOverride);
+        QString advice;
+        if (given.isFile() && given.fileName() == kResourcesFile) {
+            // The variable takes a folder, but naming the resource pack itself is an easy slip.
+            advice = QStringLiteral("Set %1 to the folder %2, not to the file in it.")
+                         .arg(kResourcesVariable, QDir::toNativeSeparators(given.path()));
+        } else {
+            advice = overrideAdvice(kResourcesVariable, QStringLiteral("the folder of that file"),
+                                    found.isEmpty() ? found : QFileInfo(found).path());
+        }
+        return QStringLiteral(
+                   "The web engine's resources (%1) were not found (looked in %2, the only place "
+                   "tried while %3 is set). %4")
+            .arg(kResourcesFile, QDir::toNativeSeparators(facts.resourcesOverride),
+                 kResourcesVariable, advice);
+    }
+    if (!found.isEmpty()) {
         return {};
     }
     return QStringLiteral("The web engine's resources (%1) were not found (looked in %2).")
-        .arg(kResourcesFile, listed(folders));
+        .arg(kResourcesFile, listed(facts.resourceFolders));
 }
 
 QString sandboxProblem(const EngineFacts& facts) {
@@ -102,12 +145,12 @@
     const QString applicationFolder = QCoreApplication::applicationDirPath();
     const QString dataFolder = QLibraryInfo::path(QLibraryInfo::DataPath);
     EngineFacts facts;
-    facts.processOverride = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    facts.processOverride = qEnvironmentVariable(kProcessVariable.data());
     facts.processPlaces =
         inEach({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
                 QLibraryInfo::path(QLibraryInfo::BinariesPath), applicationFolder},
                QStringLiteral("QtWebEngineProcess"));
-    facts.resourcesOverride = qEnvironmentVariable("QTWEBENGINE_RESOURCES_PATH");
+    facts.resourcesOverride = qEnvironmentVariable(kResourcesVariable.data());
     // Folders are tried in this order. The last is a hidden folder in the home directory named
     // after the application, such as ~/.App for an application named App.
     facts.resourceFolders = {
